The DbCreator tests check the order of schema scripts only in the listing. They should also check that creating a database really runs the scripts in name order, and that renumbering a script changes the schema hash, because test databases are reused by that hash.

The hash part of the existing test rewrites 010_b.sql from its first text to "B2;" and expects SchemaHash to differ from h1. That covers a changed text only. The number at the start of a script's name decides when it runs, so renaming a script can change the resulting schema without touching a byte of SQL. The template database for tests is keyed by a digest of the schema scripts, so a digest that missed a rename would hand out a stale template.

I take the hash again after the "B2;" rewrite and rename 010_b.sql to 001_b.sql. The folder then holds the same two texts, but the listing starts with 001_b.sql where it used to start with 002_a.sql. The new checks expect that first name and a hash different from the one taken just before the rename. Comparing with h1 would prove little, since the rewritten text already makes the hash differ from h1.

For creation, the neighbouring FailedCreationLeavesNoDatabase test uses a single bad script, so it says nothing about order. I add a successful creation from two scripts that depend on each other: 002_table.sql creates X with column A, and 010_column.sql adds column B. They are written to the folder in reverse order. If 010_column.sql ran first, ALTER TABLE would find no X and CreateDatabase would raise. In name order both succeed, and an insert of 1 and 2 into A and B is accepted, which also shows that the second script was not skipped. Using the real schema instead would be slower and would hide which dependency is being tested.

The new database lives in the test database folder, which may not exist when this test runs alone, so I call EnsureTemplate first. The template is made in that folder, so the server can probably create files there too. The transaction gets its own scope so that it has ended before DropDatabase removes the file. The script folder is deleted last.

@@ -367,6 +367,31 @@
     EXPECT_EQ(dbcreate::SchemaHash(dir), h1);
     write("010_b.sql", "B2;");
     EXPECT_NE(dbcreate::SchemaHash(dir), h1);
+    // A new number with the same text changes the order, and so the hash.
+    auto h2 = dbcreate::SchemaHash(dir);
+    fs::rename(dir / "010_b.sql", dir / "001_b.sql");
+    EXPECT_EQ(dbcreate::SchemaScripts(dir).front().filename(), "001_b.sql");
+    EXPECT_NE(dbcreate::SchemaHash(dir), h2);
+    fs::remove_all(dir);
+}
+
+// The second script only works on the table the first one creates.
+TEST(DbCreator, CreationRunsTheScriptsInNameOrder) {
+    fs::path dir = fs::temp_directory_path() / ("roderad-orderschema-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "010_column.sql") << "ALTER TABLE X ADD B INTEGER;\n";
+    std::ofstream(dir / "002_table.sql") << "CREATE TABLE X (A INTEGER);\n";
+    testsupport::EnsureTemplate();  // makes the folder of the test databases
+    fs::path file = fs::path(testsupport::TestDbDir()) / ("copy-" + std::to_string(::getpid()) + "-order.fdb");
+    auto creds = dbcreate::Credentials::FromEnvironment();
+    ASSERT_NO_THROW(dbcreate::CreateDatabase("localhost:" + file.string(), creds, dir));
+    db::Database d("localhost:" + file.string(), creds.Params());
+    d.Connect();
+    {
+        db::Transaction tx(d);
+        EXPECT_NO_THROW(d.ExecuteImmediate(tx, "insert into X (A, B) values (1, 2)"));
+    }
+    d.DropDatabase();
     fs::remove_all(dir);
 }
 
